The TString tests say little about who holds a buffer once a string changes. For a shared string, Erase and Replace are checked only through text, so a share that is never given up would pass. Moving a string, MakeUnique and Reserve on a shared buffer are not covered at all.

Please extend the tests so that they pin down buffer sharing for copies, moves, assignments, map keys, substrings and the operations that change a shared string. Existing expectations must stay, and the tests must pass against the current TString. Lost copies and leaked shares are otherwise hard to notice.

TString is a handle to a reference-counted buffer, and its main promise is that a copy is cheap until someone changes it. That promise has two halves. The other handles must keep their text, and the count must follow the handles exactly. The present tests are good on the first half and thin on the second.

The weak spot is the second part of the copy-on-write test. The append is followed by a check that original.RefCount() is 1, so there a forgotten release would show. For Erase the only check is that original still reads "abc". For Replace the checks are that original reads "abc" and shared reads "xbc". Neither is followed by a look at RefCount, and the text that Erase leaves in shared is not compared with anything in that test.

A concrete fault shows the difference. Suppose Erase made a private copy of a shared buffer but forgot to give up its share of the old one. With the present lines, original still reads "abc" and the test passes, although the count is one too high and the buffer can never be freed. With three handles on one buffer and the count checked after the change, the expected value is 2 and the faulty code gives 3, so the fault is caught at the operation that causes it.

I want the same set of questions asked of every operation that can change a shared handle, so a table fits better than another chain of statements. Each ChangeCase has a name, a function that changes the string and the expected text. The cases are append, Erase, Replace, Format, the three forms of assignment, Reserve and MakeUnique. The values "abcd" and "xbc" carry over for append and Replace, and Erase(0, 1) now has its result "bc" checked too. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language.

In each case I start with three handles instead of two. With two, a change leaves a single handle on the old buffer, which shows only that the count falls to 1. With three, the two untouched handles must still share one buffer with a count of 2, and the changed one must be alone on another. That catches both a missing release and a release too many.

RefCount alone does not say which handles belong together, because two unrelated pairs both report 2. The address of the text does say it, since the text lives in the same allocation as the buffer's header. I therefore use a small helper, SharesBuffer, that compares the CStr() addresses. It also requires a nonzero RefCount on both sides, because null handles return "" without having a buffer and must not count as sharing one.

Moving is a separate question, because a move must not look like a copy. For "abc", the new handle should return the same address that the source had, with a count of 1. A move that quietly became a copy would report 2. After construction by move, the source is a null handle with RefCount and Capacity 0, and it must still accept an append.

Move assignment needs more caution. The header promises that the moving constructor leaves its source null, but it makes no such statement about the assignment. An implementation that swaps the two buffers would be legitimate, so I check only the target: its address, text and count of 1. I leave the state of the source open instead of turning a guess into a requirement. In the table, the assigned temporary is destroyed before the counts are read, so either implementation passes there. One more move starts from a shared handle and expects the count to stay at 2.

The null handle has its own sharing rule. Copying it or assigning it should produce another null handle, not an empty buffer. I check RefCount 0 and Capacity 0 on a copy, and the same Capacity on a string that held "abc" before the assignment.

Self-assignment is now checked only by its text, "ab", which would also be correct if the string were copied to a new buffer. The header says that it does nothing, so the address should stay the same and the count should stay 1. Appending a string to itself while a second handle shares the buffer is a harder case: "bab" becomes "babbab" in one handle, the other keeps "bab", and its count returns to 1.

Replace gets a related case. The replacement text can be another handle on the very buffer being changed. Replacing "b" in "ab" by such a handle should give "aab", and the handle used as replacement should keep "ab" with a count of 1. I use a second handle and not the string itself as the argument, because that keeps the expectation within what copy semantics guarantee.

SubString is the opposite case, since it is documented to return a buffer of its own. Returning a shared handle for the whole text would be a tempting shortcut, and the present checks on the empty result would not notice it. Asking for SubString(0) of "abc" and requiring separate buffers closes that gap. Map keys, in contrast, should share: storing a named string as a key raises its count to 2, and appending to the string afterwards must leave the key findable under its old text.

Reserve and MakeUnique also deserve checks that do not fit the table. Growing one handle to 100 must leave the capacity of the other as it was, and I compare with the value read beforehand rather than a fixed number. MakeUnique on a string that is already alone should keep its buffer, because the header describes it as replacing a shared one. I do not assert whether MakeUnique on a null handle, or a Replace without a match on a shared one, allocates anything, since the header does not settle that.

All of this stays within the tests and the public interface, and the only new include is utility for std::move. The comment at the top of the file describes what the tests look at, so it has to mention the text's address and the new table as well. The implementation still has to be run against these cases, but each expectation follows from the header's description or from plain value semantics.

@@ -1,9 +1,10 @@
 /*
  * Checks TString, a handle to a counted text buffer that copies share until one of them is
  * changed. A default handle has no buffer at all and still has to behave as an empty string
- * throughout. Besides the resulting text, the tests look at RefCount and Capacity, which show when
- * a buffer is shared, newly made or left alone. Searching and replacing run from tables of cases
- * that share one set of flags.
+ * throughout. Besides the resulting text, the tests look at RefCount, at Capacity and at the
+ * address of the text, which show when a buffer is shared, newly made or left alone. Searching and
+ * replacing run from tables of cases that share one set of flags. The operations that change a
+ * shared string run from a table of their own.
  */
 #include "tstring.h"
 
@@ -11,8 +12,16 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The text lies in the same allocation as the header of its buffer, so two handles whose texts have
+// the same address hold the same buffer. Null handles have no buffer to share.
+bool SharesBuffer(const TString& a, const TString& b)
+{
+    return a.RefCount() > 0 && b.RefCount() > 0 && a.CStr() == b.CStr();
+}
 
 TEST(TString, NullHandleIsTheEmptyString)
 {
@@ -28,6 +37,15 @@
     // Built from a null pointer, the string gets a buffer of the smallest size, unlike the default
     // handle, whose capacity is 0.
     EXPECT_EQ(TString(static_cast<const char*>(nullptr)).Capacity(), TStringBuffer::kMinCapacity);
+
+    // Copying or assigning a null handle gives another null handle, not an empty buffer.
+    const TString copy(null);
+    EXPECT_EQ(copy.RefCount(), 0);
+    EXPECT_EQ(copy.Capacity(), 0);
+    TString cleared("abc");
+    cleared = null;
+    EXPECT_EQ(cleared.Capacity(), 0);
+    EXPECT_STREQ(cleared.CStr(), "");
 }
 
 TEST(TString, CopyOnWriteLeavesTheOriginal)
@@ -41,13 +59,52 @@
     // The append moved the copy to a buffer of its own and gave up its share of this one.
     EXPECT_EQ(original.RefCount(), 1);
 
-    TString shared = original;
-    shared.Erase(0, 1);
-    EXPECT_STREQ(original.CStr(), "abc");
-    shared = original;
-    shared.Replace(TString("a"), TString("x"));
-    EXPECT_STREQ(original.CStr(), "abc");
-    EXPECT_STREQ(shared.CStr(), "xbc");
+    // Assigning the original again shares its buffer once more.
+    copy = original;
+    EXPECT_TRUE(SharesBuffer(copy, original));
+    EXPECT_EQ(original.RefCount(), 2);
+    {
+        const TString scoped(original);
+        EXPECT_EQ(original.RefCount(), 3);
+    }
+    // A handle that goes out of scope gives its share back.
+    EXPECT_EQ(original.RefCount(), 2);
+}
+
+struct ChangeCase {
+    const char* name;
+    void (*change)(TString& s);
+    const char* expected;
+};
+
+TEST(TString, ChangingOneHandleLeavesTheOthersSharing)
+{
+    // Each change is applied to one of three handles that share the text "abc".
+    const ChangeCase cases[] = {
+        {"append", [](TString& s) { s += TString("d"); }, "abcd"},
+        {"erase", [](TString& s) { s.Erase(0, 1); }, "bc"},
+        {"replace", [](TString& s) { s.Replace(TString("a"), TString("x")); }, "xbc"},
+        {"format", [](TString& s) { s.Format("%d", 42); }, "42"},
+        {"assign text", [](TString& s) { s = "new"; }, "new"},
+        {"assign string", [](TString& s) { const TString other("other"); s = other; }, "other"},
+        {"assign temporary", [](TString& s) { s = TString("moved"); }, "moved"},
+        {"reserve", [](TString& s) { s.Reserve(100); }, "abc"},
+        {"make unique", [](TString& s) { s.MakeUnique(); }, "abc"},
+    };
+    for (const ChangeCase& c : cases) {
+        const TString original("abc");
+        const TString witness(original);
+        TString changed(original);
+        EXPECT_EQ(original.RefCount(), 3) << c.name;
+        c.change(changed);
+        EXPECT_STREQ(changed.CStr(), c.expected) << c.name;
+        EXPECT_EQ(changed.RefCount(), 1) << c.name;
+        EXPECT_FALSE(SharesBuffer(changed, original)) << c.name;
+        // The two untouched handles stay together, and only the share of the third one is gone.
+        EXPECT_STREQ(original.CStr(), "abc") << c.name;
+        EXPECT_TRUE(SharesBuffer(original, witness)) << c.name;
+        EXPECT_EQ(original.RefCount(), 2) << c.name;
+    }
 }
 
 TEST(TString, ConstructionCapacities)
@@ -68,7 +125,11 @@
 {
     TString s("ab");
     const TString& alias = s;
+    const char* const before = s.CStr();
     s = alias;
+    // The handle keeps its buffer and is not counted twice.
+    EXPECT_EQ(s.CStr(), before);
+    EXPECT_EQ(s.RefCount(), 1);
     EXPECT_STREQ(s.CStr(), "ab");
     // Source and target are the same buffer here, so the old text must still be readable while the
     // longer one is built.
@@ -78,11 +139,50 @@
     s = s.CStr() + 1;  // text from our own buffer
     EXPECT_STREQ(s.CStr(), "bab");
 
+    // With a second handle on the buffer, only the appending one may see the longer text.
+    const TString other(s);
+    s += s;
+    EXPECT_STREQ(s.CStr(), "babbab");
+    EXPECT_STREQ(other.CStr(), "bab");
+    EXPECT_EQ(other.RefCount(), 1);
+
     TString null;
     null += TString();
     // Even appending nothing to nothing gives the handle a real buffer.
     EXPECT_EQ(null.Capacity(), 16);
     EXPECT_STREQ(null.CStr(), "");
+}
+
+TEST(TString, MoveTakesTheBuffer)
+{
+    TString source("abc");
+    const char* const text = source.CStr();
+    const TString moved(std::move(source));
+    // The buffer changes hands as it is, without a copy of the text or a second share.
+    EXPECT_EQ(moved.CStr(), text);
+    EXPECT_STREQ(moved.CStr(), "abc");
+    EXPECT_EQ(moved.RefCount(), 1);
+    // The source is a null handle now and can still take a new text.
+    EXPECT_EQ(source.RefCount(), 0);
+    EXPECT_EQ(source.Capacity(), 0);
+    EXPECT_STREQ(source.CStr(), "");
+    source += TString("new");
+    EXPECT_STREQ(source.CStr(), "new");
+    EXPECT_STREQ(moved.CStr(), "abc");
+
+    TString next("def");
+    const char* const nextText = next.CStr();
+    TString target("old");
+    target = std::move(next);
+    EXPECT_EQ(target.CStr(), nextText);
+    EXPECT_STREQ(target.CStr(), "def");
+    EXPECT_EQ(target.RefCount(), 1);
+
+    // Moving a shared handle passes its share on, so the count does not change.
+    const TString keeper(target);
+    const TString last(std::move(target));
+    EXPECT_TRUE(SharesBuffer(last, keeper));
+    EXPECT_EQ(keeper.RefCount(), 2);
 }
 
 TEST(TString, CharAtOutsideTheTextIsZero)
@@ -167,6 +267,14 @@
     // done.
     self.Replace(self, TString("xyz"));
     EXPECT_STREQ(self.CStr(), "xyz");
+
+    // Here the replacement is a second handle on the buffer being changed.
+    TString text("ab");
+    const TString same(text);
+    text.Replace(TString("b"), same);
+    EXPECT_STREQ(text.CStr(), "aab");
+    EXPECT_STREQ(same.CStr(), "ab");
+    EXPECT_EQ(same.RefCount(), 1);
 }
 
 TEST(TString, EraseAndSubString)
@@ -193,6 +301,11 @@
     EXPECT_STREQ(end.CStr(), "");
     EXPECT_GT(end.Capacity(), 0);  // a buffer of its own, never the null handle
     EXPECT_GT(TString().SubString(0).Capacity(), 0);
+    // Even the whole text is copied, not shared.
+    const TString whole = s.SubString(0);
+    EXPECT_STREQ(whole.CStr(), "abc");
+    EXPECT_FALSE(SharesBuffer(whole, s));
+    EXPECT_EQ(s.RefCount(), 1);
 }
 
 TEST(TString, Concatenation)
@@ -235,6 +348,16 @@
     // The values were numbered in the expected key order, which makes the empty key first and the
     // byte e0 last. Comparing as signed characters would put e0 before "a".
     EXPECT_EQ(order, "0123");
+
+    // A key is a handle like any other. It shares the buffer until the caller's string changes, and
+    // that change must not reach the key.
+    TString name("c");
+    map[name] = 4;
+    EXPECT_EQ(name.RefCount(), 2);
+    name += TString("d");
+    EXPECT_EQ(name.RefCount(), 1);
+    EXPECT_EQ(map.count(TString("c")), 1u);
+    EXPECT_EQ(map.count(name), 0u);
 }
 
 TEST(TString, ReserveGrowsExactly)
@@ -252,4 +375,25 @@
     EXPECT_EQ(null.Capacity(), 16);
 }
 
+TEST(TString, ReserveAndMakeUniqueOnASharedBuffer)
+{
+    const TString original("abc");
+    const int capacity = original.Capacity();
+    TString grown(original);
+    grown.Reserve(100);
+    EXPECT_EQ(grown.Capacity(), 100);
+    // Only the handle that asked for more room gets it.
+    EXPECT_EQ(original.Capacity(), capacity);
+
+    TString own(original);
+    EXPECT_TRUE(SharesBuffer(own, original));
+    own.MakeUnique();
+    EXPECT_FALSE(SharesBuffer(own, original));
+    // The string is alone on its buffer now, so a second call has nothing to replace.
+    const char* const text = own.CStr();
+    own.MakeUnique();
+    EXPECT_EQ(own.CStr(), text);
+    EXPECT_STREQ(own.CStr(), "abc");
+}
+
 } // namespace
